When the check that channel colours can be told apart fails, it reports only a distance. With 25 channels, that leaves a maintainer searching 300 pairs for the two colours to change, and the colour-blind scheme's failure does not say which kind of vision it concerns. A failure should name the two closest channels and, for the colour-blind scheme, the vision. The limits stay as they are.

smallestDistance goes through each unordered pair of channels and folds the distances into one double with std::min. The indices i and j are known at the moment a new minimum is found, but they are dropped there. TwoChannelsAreToldApart then compares the bare number with 30, 15 or 5 and streams nothing into the assertion. In the colour-blind loop the same expression runs for usualVision, protanopia and deuteranopia, so a failure has the same expression text whichever matrix caused it.

The smallest remedy is to let smallestDistance return the distance together with its two channels. I considered asserting inside the double loop, with the indices streamed for each pair. That would report every pair below the limit, but it does not suit the last check, which wants the minimum to be below 5 under deuteranopia. A minimum that carries its pair serves both directions, and the function keeps its name and its meaning. For the text I use the name from channelFacts, since "Analog1" says more than the index 8. A stream operator on the result keeps the assertions short. It prints only the names, because GoogleTest already prints the compared distance.

Take a configuration where channels 0 and 8 are the closest pair, at a distance of 12 for usual vision. Today smallestDistance returns 12, and the failure shows 12 against 30 and no channel. With the pair kept, the result holds 12, 0 and 8, and the same failure also says "Engine and Analog1". If the closest pair of the colour-blind scheme were those two at a distance of 9 under protanopia, the message would be "Engine and Analog1 under protanopia", where today it is 9 against 15 with no hint of the matrix.

The starting value of 1000 stays, as it lies far above any distance that two L*a*b* colours can reach. The first pair measured therefore replaces it, and the default indices of 0 never reach a message. Where two pairs are equally close, the strict comparison keeps the one found first, which is enough to start a repair. Since j is always below i, the channel with the lower index is named first. The matrices in the colour-blind loop need a label, so I pair each with a name in a small struct local to the test. The stream operator calls for the ostream header.

The limits and the direction of each comparison have to remain exactly as they are: at least 30 for dark and daylight, at least 15 for the colour-blind scheme under all three matrices, and below 5 for dark under deuteranopia. The distances come from the same seen and distance calls, so a set of colours that passes today still passes. I add no check on which pair is closest, because that would pin a detail of the palette that may rightly change while the schemes stay readable.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
 
 using namespace kvo;
 using namespace kvo::graph;
@@ -76,17 +77,31 @@
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
+// How far apart the colours of two channels lie, and which channels they are.
+struct ChannelDistance {
+    // Starts far above any distance that two L*a*b* colours can reach.
+    double value = 1000;
+    int one = 0;
+    int other = 0;
+};
+
+// The names alone, for the message of a failed check, which has the distance already.
+std::ostream& operator<<(std::ostream& out, const ChannelDistance& pair) {
+    return out << channels::channelFacts(pair.one).name << " and "
+               << channels::channelFacts(pair.other).name;
+}
+
 // The smallest distance of two channels; a step that one just notices is about 2.3.
-double smallestDistance(const core::AppConfig& config, const Matrix& eyes) {
-    // Starts far above any distance that two L*a*b* colours can reach.
-    double smallest = 1000;
+ChannelDistance smallestDistance(const core::AppConfig& config, const Matrix& eyes) {
+    ChannelDistance smallest;
     for (int i = 0; i < channelCount; ++i) {
         // Each unordered pair of channels is measured once, with j below i.
         for (int j = 0; j < i; ++j) {
             const auto see = [&](int channel) {
                 return seen(static_cast<Colour>(channelColour(config, channel)), eyes);
             };
-            smallest = std::min(smallest, distance(see(i), see(j)));
+            const double value = distance(see(i), see(j));
+            if (value < smallest.value) smallest = {value, j, i};
         }
     }
     return smallest;
@@ -145,12 +160,22 @@
 TEST(ColourSchemes, TwoChannelsAreToldApart) {
     // 30 is about thirteen just-noticeable steps; the colour-blind scheme's 15 is about six, and
     // holds for all three kinds of vision.
-    EXPECT_GE(smallestDistance(schemed(ColourScheme::dark), usualVision), 30);
-    EXPECT_GE(smallestDistance(schemed(ColourScheme::daylight), usualVision), 30);
-    for (const Matrix& eyes : {usualVision, protanopia, deuteranopia})
-        EXPECT_GE(smallestDistance(schemed(ColourScheme::colourBlind), eyes), 15);
+    const auto dark = smallestDistance(schemed(ColourScheme::dark), usualVision);
+    EXPECT_GE(dark.value, 30) << dark;
+    const auto daylight = smallestDistance(schemed(ColourScheme::daylight), usualVision);
+    EXPECT_GE(daylight.value, 30) << daylight;
+    struct Vision {
+        const char* name;
+        Matrix eyes;
+    };
+    for (const Vision& vision : {Vision{"usual vision", usualVision},
+             Vision{"protanopia", protanopia}, Vision{"deuteranopia", deuteranopia}}) {
+        const auto closest = smallestDistance(schemed(ColourScheme::colourBlind), vision.eyes);
+        EXPECT_GE(closest.value, 15) << closest << " under " << vision.name;
+    }
     // What the scheme is for: the usual colours are not.
-    EXPECT_LT(smallestDistance(schemed(ColourScheme::dark), deuteranopia), 5);
+    const auto confused = smallestDistance(schemed(ColourScheme::dark), deuteranopia);
+    EXPECT_LT(confused.value, 5) << confused;
 }
 
 TEST(ColourSchemes, NoneIsRepairedForItsGround) {
